A route lookup is meant to give up after two seconds if the kernel does not answer, so that it cannot stall the Matter thread. Today that limit applies to a single receive call. A signal, or a datagram that is not from the kernel, starts the full two seconds again, so the wait has no real upper bound. A signal during the send, on the other hand, fails the lookup at once.

Make one two-second limit cover sending and waiting together, with EAGAIN still reported when it runs out. An interrupted send should be retried within that limit.

The comment above kReplyTimeoutMs states the intent: the kernel answers in microseconds, and the constant exists only so that a kernel that never answers cannot stall the Matter thread. The code does not quite deliver this. LookupKernelRoute hands the 2000 ms to the socket as SO_RCVTIMEO, and that option limits one recvfrom call. The recvfrom sits in a while (true) loop that can repeat it any number of times.

Two paths lead back to the top of that loop. If recvfrom fails with EINTR, the loop continues, and the comment there says outright that the receive starts again with the full time-out. If a datagram arrives with a non-zero nl_pid, it is read past, and the next recvfrom also gets a fresh 2000 ms. Neither path looks at how much time has already gone by, so the total wait is unbounded.

The EINTR path does not depend on unusual signal set-up. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Any handler that runs on this thread while it waits therefore restarts the clock.

An example shows the effect. Suppose the kernel stays silent and a handler runs every 1500 ms. Under the present lines the first recvfrom would end at 2000 ms, but it is interrupted at 1500 ms and restarted, so it would now end at 3500 ms. The signal at 3000 ms interrupts it again, and so on. EAGAIN is never reached, and the thread stays in the lookup for as long as the signals keep coming.

The sending side has the opposite problem. Any negative result from sendto, EINTR included, goes straight into route.error. An interrupted receive is ridden out, while an interrupted send ends the lookup with an error that says nothing about the route. A netlink send to the kernel is probably interrupted very rarely, but the two halves of one exchange should treat a signal alike, and a retry there needs a limit just as the receive does.

What I need is a fixed point in time rather than a duration that each call starts afresh. I add a small Deadline class that stores an end time and answers two questions: whether that time has passed, and how many milliseconds remain. It reads std::chrono::steady_clock, because a correction of the system time during a lookup must not stretch or cut the wait. The constant becomes a std::chrono::milliseconds value of the same 2000 ms.

The least intrusive alternative is to keep SO_RCVTIMEO and set it to the remaining time before every recvfrom. I decide against it for one reason in particular: a zero SO_RCVTIMEO means no time-out at all. A remainder that reaches zero would turn the limit into an endless wait, exactly when the time is up. It would also cost another setsockopt, with its own error path, on each pass. poll has the convenient convention here, because a time-out of 0 means look and return at once.

So ReceiveReply calls poll with the remaining milliseconds and then recvfrom with MSG_DONTWAIT. The flag matters because the socket no longer has a receive time-out. If poll reports the socket as ready and there is nothing to read after all, a plain recvfrom would block without limit. With the flag it fails with EAGAIN, which I treat as a reason for another pass and not as the result. Other errors from poll or recvfrom, except EINTR, are returned as they are.

With the same silent kernel and a handler every 1500 ms, the new lines behave as the comment promises. The first poll gets 2000 ms and is interrupted at 1500 ms. Time is left, so the second poll gets 500 ms, returns 0 at 2000 ms, and the lookup reports EAGAIN. A stray datagram at 1900 ms works the same way: today it moves the end to 3900 ms, whereas the next poll now gets only the remaining 100 ms.

The loop is a do-while with the deadline check at the bottom, and that shape is deliberate. A continue inside a do-while jumps to the condition, so every repeated pass has to show that time is left. The first pass runs unconditionally. If sendto itself takes 2500 ms and the reply is already queued when it returns, RemainingMs gives 0, poll still reports the socket as readable, and the reply is used instead of being thrown away.

Rounding needs some care as well. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would pass 0, so the time-out would be reported slightly before the deadline. RemainingMs rounds up with std::chrono::ceil, which gives 1 in that case, and it returns 0 for anything at or past the end. It can never hand poll a negative number, which would mean an infinite wait.

SendRequest follows the same pattern: it returns 0 on success, retries after EINTR while time is left, and returns any other errno at once. If the retries use up the deadline it returns EAGAIN, which is the value the header already documents for a kernel that does not answer in time. One limit remains: the deadline governs the retries, but it does not cut short a single sendto call that takes long inside the kernel.

For callers the contract stays as it is. The pairing code passes the address and an interface index and gives the returned KernelRoute to ClassifyRoute, and neither the signature nor the structure changes. The received datagram still goes to ReadReply with its length, and datagrams with a non-zero nl_pid are still ignored. The visible differences are that EAGAIN now comes after about two seconds in total, and that EINTR from the send no longer appears as the lookup's error.

As for tests, the existing lookups against a real kernel should give the same routes, and that is the first thing to confirm. A useful addition would run lookups while an interval timer delivers a handled signal to the thread, and expect the same interface name as without the timer. The silent kernel is harder to reach, because LookupKernelRoute opens its own socket. I would check that path by reading the loop with the 1500 ms example in mind rather than widen the interface for the sake of a test.

@@ -3,8 +3,9 @@
  * answer against the LAN interface patterns. LookupKernelRoute parses the address, sends one
  * RTM_GETROUTE request and hands the kernel's reply to ReadReply, which fills a KernelRoute with
  * either an errno value or the route's details. ClassifyRoute then turns that result into a
- * verdict without any further system call. Each lookup opens and closes its own socket, so no
- * state is kept between calls.
+ * verdict without any further system call. One deadline covers the exchange with the kernel, so
+ * neither signals nor datagrams from elsewhere can extend the wait for a reply. Each lookup opens
+ * and closes its own socket, so no state is kept between calls.
  */
 #include "core/matter/RouteLookup.h"
 
@@ -12,6 +13,7 @@
 #include "core/matter/NetlinkAttributes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace matter {
@@ -28,8 +30,9 @@
 namespace {
 
 // The kernel answers in microseconds; this only stops a kernel that never
-// answers from stalling the Matter thread.
-constexpr int kReplyTimeoutMs = 2000;
+// answers from stalling the Matter thread. It limits the exchange as a whole,
+// however often a system call within it has to be repeated.
+constexpr std::chrono::milliseconds kReplyTimeout{ 2000 };
 constexpr size_t kReplyBufferSize = 8192;
 constexpr size_t kNetlinkHeaderLength = 16;
 constexpr size_t kRouteHeaderLength   = 12;
@@ -61,6 +64,28 @@
 
 private:
     int fd_;
+};
+
+// The point in time at which a lookup gives up. It is measured on the steady clock, because a
+// change of the system time must not lengthen or shorten the wait.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll takes: whole milliseconds, and 0 (do not wait) once the time
+    // is up. Rounds up, so 0.4 ms left gives 1; rounding down would give 0 and report a time-out
+    // before the deadline.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // Sent to the kernel as it lies in memory: header, route message, then attributes. The largest
@@ -104,6 +129,24 @@
     offset += (4u + length + 3u) & ~3u;
 }
 
+// Returns 0 once the request is sent, else an errno value. A signal that interrupts the call only
+// causes another try while the deadline allows one; after that the result is EAGAIN, as for a
+// reply that does not come in time.
+int SendRequest(int fd, const RouteRequest & request, const Deadline & deadline)
+{
+    // The port id stays zero, which addresses the kernel.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    do
+    {
+        if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof(kernel)) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    } while (!deadline.Expired());
+    return EAGAIN;
+}
+
 std::string AddressText(int family, const unsigned char * bytes)
 {
     char text[INET6_ADDRSTRLEN];
@@ -139,6 +182,49 @@
 bool IsRejectRouteError(int error)
 {
     return error == EINVAL || error == EACCES;
+}
+
+// Waits for the kernel's datagram. Returns 0 and sets received to its length, else returns an
+// errno value: EAGAIN when the deadline passes first.
+int ReceiveReply(int fd, unsigned char * buffer, size_t bufferSize, const Deadline & deadline, size_t & received)
+{
+    // The first pass looks at the socket even if sending has used up the time, so a reply that is
+    // already queued is not given up. Every further pass, also one reached by continue, needs time
+    // left on the deadline.
+    do
+    {
+        pollfd descriptor{};
+        descriptor.fd     = fd;
+        descriptor.events = POLLIN;
+        const int ready   = poll(&descriptor, 1, deadline.RemainingMs());
+        if (ready == 0)
+            return EAGAIN;
+        if (ready < 0)
+        {
+            // A signal only interrupted the wait; the next pass waits for the rest of the time.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+
+        sockaddr_nl from{};
+        socklen_t fromLength = sizeof(from);
+        // poll has done the waiting. Without MSG_DONTWAIT, recvfrom would block with no limit if
+        // there were nothing to read after all.
+        const ssize_t length = recvfrom(fd, buffer, bufferSize, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (length < 0)
+        {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        // Only the kernel's answer counts (port id 0); anything else is read past.
+        if (from.nl_pid != 0)
+            continue;
+        received = static_cast<size_t>(length);
+        return 0;
+    } while (!deadline.Expired());
+    return EAGAIN;
 }
 
 // Reads the first message of the reply only. Malformed or unexpected content becomes EBADMSG,
@@ -208,7 +294,8 @@
 } // namespace
 
 // Reports every failure through the error field of the returned route, as an errno value. A
-// scopeInterfaceIndex of 0 leaves the choice of interface to the kernel.
+// scopeInterfaceIndex of 0 leaves the choice of interface to the kernel. A kernel that does not
+// answer within kReplyTimeout gives EAGAIN.
 KernelRoute LookupKernelRoute(const std::string & address, unsigned int scopeInterfaceIndex)
 {
     KernelRoute route;
@@ -221,13 +308,6 @@
 
     NetlinkSocket sock;
     if (sock.fd() < 0)
-    {
-        route.error = errno;
-        return route;
-    }
-    // Splits the milliseconds into seconds and microseconds: 2000 gives 2 s and 0 µs.
-    timeval timeout{ kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000 };
-    if (setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
     {
         route.error = errno;
         return route;
@@ -252,36 +332,19 @@
     // The full length in bits, 32 or 128, asks about this one host rather than a network.
     request.route.rtm_dst_len  = static_cast<unsigned char>(parsed.length * 8);
 
-    // The port id stays zero, which addresses the kernel.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(sock.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) < 0)
-    {
-        route.error = errno;
+    // Sending and receiving share this one deadline, so time spent on the first is not granted
+    // again to the second.
+    const Deadline deadline(kReplyTimeout);
+    route.error = SendRequest(sock.fd(), request, deadline);
+    if (route.error != 0)
         return route;
-    }
 
     alignas(nlmsghdr) unsigned char reply[kReplyBufferSize];
-    while (true)
-    {
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t received = recvfrom(sock.fd(), reply, sizeof(reply), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (received < 0)
-        {
-            // A signal only interrupted the wait, so the receive starts again, with the full
-            // time-out.
-            if (errno == EINTR)
-                continue;
-            route.error = errno; // EAGAIN after the time-out
-            return route;
-        }
-        // Only the kernel's answer counts (port id 0); anything else is read past.
-        if (from.nl_pid != 0)
-            continue;
-        ReadReply(reply, static_cast<size_t>(received), parsed, route);
-        return route;
-    }
+    size_t received = 0;
+    route.error     = ReceiveReply(sock.fd(), reply, sizeof(reply), deadline, received);
+    if (route.error == 0)
+        ReadReply(reply, received, parsed, route);
+    return route;
 }
 
 // The order of the tests matters: the other fields mean something only when error is 0, and a
